When a test's output file cannot be read back, the error string often says too little. A GIF error may not say which image holds the bad index, or whether an image is interlaced or outside the screen. A missing, empty or truncated WebP is called "not an animated WebP". Worst, a FLIC frame whose read fails goes unnoticed, and the previous picture is returned again. The error should state the actual fault and, where known, the image or frame. A failed FLIC read should return only an error, no frames. Files that read cleanly must give the same results.

These readers exist so that a test can compare what a file shows, and their error string is the only thing a failing test has to go on. The string has two weaknesses today. In some places it describes the fault so loosely that someone has to open the file in another tool, and in one place a failure does not reach it at all.

The silent case is in `DecodeFrames`. It calls `PlaybackStep(p)` and drops the result, although that function is declared to return -1 on a read error, with `errno` giving the reason. The loop then fetches the palette and the rows from a surface the failed step did not change, and it stores them as another frame. If the read of frame 3 fails in a five-frame file, the result today has an empty `error` and a third picture equal to the second. A comparison against a converted file then reports a pixel mismatch, or even passes if the converter went wrong in the same way.

I make a negative result end the function with "frame 3 cannot be read: " followed by the system's text for `errno`. The value of `errno` has to be saved before `PlaybackClose` runs, because closing may make system calls of its own. A return value of 0 or 1 only tells whether the palette changed, so the test is `< 0` and not `!= 0`.

I also have to decide what the failing result contains. The declared contract of `Decoded` is that it is empty with `error` set when the file cannot be played, so I return a fresh `Decoded` that carries only the text. Keeping the frames before the failure is the alternative, since `ReadWebp` keeps its earlier frames when one does not decode. For FLIC files, though, the contract is explicit, and a caller that forgets to check `error` is better off with zero frames than with a plausible prefix. A truncated file is not affected, because the frame reader is documented to treat the end of the file as zeros and not as an error.

In the same function, every `PlaybackOpen` failure becomes "cannot be played", although `OpenResult` separates `not_animation` from `no_surface`. Those two point at different culprits: a bad file, or a surface that could not be made. A small function that maps the result to a text, with a null pointer for `ok`, lets the call take the same `if (const char *why = ...)` shape that the `CheckAnimationFile` call just above it has. Both texts still begin with "cannot be played", so anything that searches for those words still finds them.

For GIF images, the checks before drawing share texts that hide the cause. An image that reaches past the screen and an image that is interlaced both give "lies outside the screen or is interlaced", and a bad disposal is reported without its value. I move these checks into `ImageFault`, which gives one text per cause and includes the numbers. The order of the checks stays disposal, colour table, rectangle, interlace, so an image with several faults is still judged by the same first one.

As an example, take image 2 of a 320x200 GIF, 100 wide and 50 high, placed at 250,0. `d.Left + d.Width` is 350, which exceeds 320. Today the text is "image 2 lies outside the screen or is interlaced". With the new function it is "image 2 is 100x50 at 250,0 and reaches outside the 320x200 screen", which shows at once that the left offset or the width is wrong. An image whose right edge is exactly 320 is still accepted, because the comparison stays a strict `>`.

The colour index check is the least helpful one, because "index past the colour table" does not even name the image. The new text gives the image, the index, the pixel inside the image's rectangle, and the size of the table. It also says whether that table is the image's own or the global one, since the two are probably written by different code in a converter.

One detail matters there. After a bad index, the inner loop runs on to the end of the row, and each further bad pixel assigns `a.error` again. That is harmless while the text is constant, but with a position in it the last bad pixel of the row would win. Suppose the table has 4 entries and row 0 holds index 5 at column 2 and index 7 at column 6. I want the report to say index 5 at 2,0, so the assignment now also requires `a.error` to be empty. Entry 0 still stands in for the colour until the row ends, so the stored canvas of the faulty image does not change.

The two `GifErrorString` calls need care as well. giflib returns a null pointer for a code it has no text for, and code 0 is such a code. `DGifSlurp` can probably fail without setting `g->Error`, for instance on an image with an empty rectangle. Assigning a null pointer to a `std::string` is undefined behaviour, so the test program could crash where it should report a bad file. `GifTrouble` falls back to "giflib error 0" in that case and otherwise passes giflib's own text through.

`ReadWebp` never looks at whether the stream opened. A wrong path gives an empty `bytes`, the decoder refuses it, and the test is told that the file is "not an animated WebP", which sends the reader to the encoder when the file was simply never written. Checking the stream right after it is constructed gives "cannot be opened" instead.

When the decoder refuses data that was read, I ask libwebp's demuxer in its partial mode how far parsing got. Its state separates a file that ends before its header does, a file with a good header that is cut short, and data that does not parse at all. Take a file whose RIFF header announces 1000 bytes while only 600 were written: today it is "not an animated WebP", and afterwards it should probably be "is a WebP cut short". Data that is simply something else keeps the present text. I prefer this to checking the RIFF size by hand, because the demuxer already knows the format and comes from the header the file includes for its decoder. It runs only after a refusal, so a good file takes the same path as before.

Numbering deserves a sentence in the file's opening comment. GIF images and WebP frames are counted from 0 in the messages, while FLIC frames are documented as running from 1, and the loop's own comment says that the first pass stores frame 1. I therefore report `n + 1` there and leave the other two as they are, since matching each format's usual count seems more useful than one rule for all three.

The tests that convert files and compare frames should pass unchanged, because the new texts arise only where a reader has already failed, and the one new failure needs a negative step result. New checks worth having are a missing path and an empty file given to `ReadWebp`, a WebP cut in the middle, and a GIF with two bad indices in one row, where the first must be the one reported. A FLIC read error is harder to provoke, since frames normally come from a mapping, so that case may have to rest on review.

@@ -3,19 +3,85 @@
  * that tests can compare what is shown and not how it is stored. GIF images are composed here on a
  * canvas, WebP frames come composed from libwebp, and FLIC frames are played step by step through
  * Playback. Each reader reports trouble in the error string of its result, so callers look at that
- * before they use the frames. The GIF and WebP readers mark pixels without a solid colour as
- * 0xFF000000, which no real colour equals.
+ * before they use the frames. Trouble met while frames are composed or played is reported with the
+ * number of the image or frame: GIF images and WebP frames count from 0, FLIC frames from 1. The
+ * GIF and WebP readers mark pixels without a solid colour as 0xFF000000, which no real colour
+ * equals.
  */
 #include "readback.h"
 
 #include <gif_lib.h>
 #include <webp/demux.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
 #include "picture.h"
 #include "playback.h"
+
+namespace {
+
+// giflib's text for an error code. GifErrorString gives a null pointer for a code it has no text
+// for, 0 among them, and a string cannot be made from that.
+std::string GifTrouble(int code) {
+  const char *text = GifErrorString(code);
+  return text != nullptr ? text : "giflib error " + std::to_string(code);
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string SpotText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// Why an image cannot be drawn on a screen of width x height, worded to follow "image N ". Empty
+// when it can be; of several faults the first is given.
+std::string ImageFault(const GifImageDesc &d, const ColorMapObject *map, int disposal, int width,
+                       int height) {
+  if (disposal > DISPOSE_DO_NOT) return "has disposal " + std::to_string(disposal);
+  if (map == nullptr) return "has no colour table";
+  if (d.Left + d.Width > width || d.Top + d.Height > height)
+    return "is " + SizeText(d.Width, d.Height) + " at " + SpotText(d.Left, d.Top) +
+           " and reaches outside the " + SizeText(width, height) + " screen";
+  if (d.Interlace) return "is interlaced";
+  return "";
+}
+
+// The text for a pixel whose index its colour table lacks; x and y count within the image.
+std::string IndexFault(const GifImageDesc &d, int index, int x, int y, int entries) {
+  const std::string table = d.ColorMap != nullptr ? "its own" : "the global";
+  return "has index " + std::to_string(index) + " at " + SpotText(x, y) + ", but " + table +
+         " colour table has " + std::to_string(entries) + " entries";
+}
+
+// Why the animation decoder refused data. The demuxer's partial mode tells how far parsing gets,
+// which the decoder itself does not say.
+std::string WebpRefusal(const WebPData &data) {
+  if (data.size == 0) return "is empty";
+  WebPDemuxState state = WEBP_DEMUX_PARSE_ERROR;
+  WebPDemuxDelete(WebPDemuxPartial(&data, &state));
+  switch (state) {
+    case WEBP_DEMUX_PARSING_HEADER: return "ends before a WebP header does";
+    case WEBP_DEMUX_PARSED_HEADER: return "is a WebP cut short";
+    case WEBP_DEMUX_DONE: return "is a whole WebP, but no decoder could be set up";
+    case WEBP_DEMUX_PARSE_ERROR: break;
+  }
+  return "not an animated WebP";
+}
+
+// Why PlaybackOpen failed, or nullptr when it did not.
+const char *OpenFault(OpenResult result) {
+  switch (result) {
+    case OpenResult::ok: return nullptr;
+    case OpenResult::not_animation: return "cannot be played: not an animation";
+    case OpenResult::no_surface: return "cannot be played: no frame surface could be made";
+  }
+  return "cannot be played";
+}
+
+}  // namespace
 
 // Stricter than a viewer: a disposal other than none or "do not dispose", an interlaced image, or
 // one reaching outside the screen counts as an error. The canvas lives across images, so a small
@@ -26,12 +92,12 @@
   int err = 0;
   GifFileType *g = DGifOpenFileName(path.c_str(), &err);
   if (g == nullptr) {
-    a.error = GifErrorString(err);
+    a.error = GifTrouble(err);
     return a;
   }
   if (DGifSlurp(g) != GIF_OK) {
     // The message is fetched first because DGifCloseFile frees g.
-    a.error = GifErrorString(g->Error);
+    a.error = GifTrouble(g->Error);
     DGifCloseFile(g, &err);
     return a;
   }
@@ -62,15 +128,15 @@
     // keeps the pixel loop from running.
     const ColorMapObject *map = d.ColorMap != nullptr ? d.ColorMap : g->SColorMap;
     if (d.ColorMap != nullptr) ++a.local_tables;
-    if (gcb.DisposalMode > DISPOSE_DO_NOT) a.error = "image " + std::to_string(n) + " has a disposal";
-    else if (map == nullptr) a.error = "image " + std::to_string(n) + " has no colour table";
-    else if (d.Left + d.Width > a.width || d.Top + d.Height > a.height || d.Interlace)
-      a.error = "image " + std::to_string(n) + " lies outside the screen or is interlaced";
+    const std::string fault = ImageFault(d, map, gcb.DisposalMode, a.width, a.height);
+    if (!fault.empty()) a.error = "image " + std::to_string(n) + " " + fault;
     for (int y = 0; a.error.empty() && y < d.Height; ++y) {
       for (int x = 0; x < d.Width; ++x) {
         const int v = im.RasterBits[static_cast<size_t>(y) * d.Width + x];
         if (v == gcb.TransparentColor) continue;
-        if (v >= map->ColorCount) a.error = "index past the colour table";
+        // The row is drawn to its end, so a later bad pixel must not replace the first one's text.
+        if (v >= map->ColorCount && a.error.empty())
+          a.error = "image " + std::to_string(n) + " " + IndexFault(d, v, x, y, map->ColorCount);
         // An index past the table is reported, and entry 0 stands in so that the read stays within
         // bounds until the row ends.
         const GifColorType c = map->Colors[v < map->ColorCount ? v : 0];
@@ -87,6 +153,10 @@
 Animation ReadWebp(const std::string &path) {
   Animation a;
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    a.error = "cannot be opened";
+    return a;
+  }
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // data only points into bytes, so bytes must outlive the decoder.
   WebPData data{reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size()};
@@ -96,7 +166,7 @@
   WebPAnimDecoder *dec = WebPAnimDecoderNew(&data, &opts);
   WebPAnimInfo info;
   if (dec == nullptr || !WebPAnimDecoderGetInfo(dec, &info)) {
-    a.error = "not an animated WebP";
+    a.error = WebpRefusal(data);
     WebPAnimDecoderDelete(dec);
     return a;
   }
@@ -137,8 +207,8 @@
     d.error = why;
     return d;
   }
-  if (PlaybackOpen(p, path.c_str()) != OpenResult::ok) {
-    d.error = "cannot be played";
+  if (const char *why = OpenFault(PlaybackOpen(p, path.c_str()))) {
+    d.error = why;
     return d;
   }
   d.width = p.width;
@@ -152,7 +222,15 @@
   for (unsigned n = 0; n < count; ++n) {
     // The step comes before the reading, so the first pass stores frame 1. The palette is fetched
     // again after each step because a frame may change it without touching a pixel.
-    PlaybackStep(p);
+    if (PlaybackStep(p) < 0) {
+      // The surface still shows the frame before, which must not pass for this one. errno is kept
+      // first because closing may change it.
+      const int err = errno;
+      PlaybackClose(p);
+      Decoded failed;
+      failed.error = "frame " + std::to_string(n + 1) + " cannot be read: " + std::strerror(err);
+      return failed;
+    }
     const std::vector<uint8_t> rgb = SurfacePalette(p);
     std::vector<uint32_t> frame;
     frame.reserve(static_cast<size_t>(p.width) * p.height);
